The layout table in the editor tests resizes the window only with the chat sidebar open and the world map shown. How the window lays itself out at narrow, wide or very low sizes with either panel hidden is therefore unchecked there. Please extend the table to cover a hidden chat, a hidden map and both hidden at such sizes, as well as a collapsed map next to a hidden chat. A panel that is switched off should also be confirmed to stay hidden after the resize. This matters because the mixer and the chat tab move when those panels go away.

The Case struct already carries strip, chat, map and collapsed, so the table is able to describe windows with panels switched off. The rows do not use that for chat and map. "construction size", "267 wide, chat" and "fitted 1294" all have true in both columns, and so do the remaining rows. The sizes where the layout arithmetic is most likely to slip are thus tested with one panel combination only, apart from the strip and the collapse.

The checks are the second half of the gap. The strip's bounds are compared only under if (c.strip), but worldMapPanel and chatPanel are compared with map_ and chat_ unconditionally. A row with a hidden map would have to state a rectangle for a panel nobody sees. The layout probably leaves a hidden panel with whatever bounds it had before, and a test should not pin that down. What does matter for a hidden panel is that it is still invisible once the window has been resized.

So I give the map and the chat the treatment the strip already has: when the flag is set, the bounds are compared exactly as today. When it is clear, the test expects isVisible() to be false. I add the same else branch for the strip, because the rows without a strip currently skip it without any check. The existing rows have chat and map true, so they keep their bounds comparisons and lose nothing. I also compare chatToggleButton.open with c.chat, since the tab is the one part that remains on screen when the chat is gone and it has to know which state it represents.

Take a window 200 wide and 796 high as an example. With chat open, the tab's x is 200 - 268 = -68, as the comment above the table says. With chat shut, the tab sits against the right edge, so x is 200 - 16 = 184, and the mixer gets the full width as {0, 52, 200, 454}. Today no row states that second result. If the layout went on subtracting 268 from a narrow window after the chat was closed, this table would still pass. With the new row it fails on both the mixer and the tab.

The map works along the other axis. At 796 high without a strip, the mixer runs from 52 to the map's top at 506, which is 454 pixels. With the map hidden it reaches the beat bar at 654, which is 602. At 200 wide with chat open and no map, the mixer is therefore {0, 52, 0, 602}: no width left, but the full height. At 40 high with both panels hidden, the connection bar uses all 40 pixels, so the mixer is {0, 40, 1120, 0} and the tab's y stays at 40 - 15 = 25.

Two more combinations deserve rows of their own. A collapsed map beside a shut chat has to span the whole window as {0, 630, 1120, 24}, with the mixer 578 high above it. At 1294 wide, the strip together with both panels hidden gives a mixer of {0, 74, 1294, 580} and a tab at x 1278 and y 349. I leave out a collapsed map that is also hidden, because the rules stated here do not say what collapsing an invisible map should do.

I considered a separate test for hidden panels, but it would repeat the struct, the loop and most of the comparisons. The table already has the right columns, and its loop opens a new window for each row, so more rows are the cheaper and clearer route. Empty braces already stand for the absent strip in the existing rows, so I use the same convention for map_ and chat_ and say so beside the rectangles.

The comment on the tab's x covers only the open chat, so it needs the rule for the shut one too, with the values for 200 and 1294. No production code has to change. The expected numbers follow from the bar heights, the 16-pixel tab and the map heights that the tests already use, so the new rows should hold for the editor as it stands.

@@ -254,11 +254,16 @@
     int w, h;
     bool strip, chat, map, collapsed;
     // The trailing underscores keep these rectangles apart from the flags of the same name above.
+    // A {} stands for a hidden strip, map or chat: such a panel is checked for staying hidden, and
+    // its bounds are left open.
     R bar, strip_, mixer, map_, beat, chat_, tab;
   };
   // With chat open, the tab's x is the width minus 268, even when the chat itself is cut to the
   // window: 200 wide gives -68 and 267 gives -1, while the chat starts at 0. At 40 high the space
   // between the bars is empty at y 40, so the tab's y is 40 - 15 = 25.
+  // With chat shut, the tab's x is the width minus its own 16: 200 wide gives 184 and 1294 gives
+  // 1278. The mixer and the map then take the full width, and without the map the mixer reaches
+  // down to the beat bar.
   const Case cases[] = {
     {"construction size", 1120, 796, false, true, true, false, {0, 0, 1120, 52}, {}, {0, 52, 852, 454},
      {0, 506, 852, 148}, {0, 654, 1120, 142}, {852, 52, 268, 602}, {852, 338, 16, 30}},
@@ -276,6 +281,20 @@
      {0, 506, 0, 148}, {0, 654, 267, 142}, {0, 52, 267, 602}, {-1, 338, 16, 30}},
     {"fitted 1294", 1294, 796, false, true, true, false, {0, 0, 1294, 52}, {}, {0, 52, 1026, 454},
      {0, 506, 1026, 148}, {0, 654, 1294, 142}, {1026, 52, 268, 602}, {1026, 338, 16, 30}},
+    {"map collapsed, chat shut", 1120, 796, false, false, true, true, {0, 0, 1120, 52}, {}, {0, 52, 1120, 578},
+     {0, 630, 1120, 24}, {0, 654, 1120, 142}, {}, {1104, 338, 16, 30}},
+    {"40 px high, map and chat hidden", 1120, 40, false, false, false, false, {0, 0, 1120, 40}, {},
+     {0, 40, 1120, 0}, {}, {0, 40, 1120, 0}, {}, {1104, 25, 16, 30}},
+    {"200 wide, chat shut", 200, 796, false, false, true, false, {0, 0, 200, 52}, {}, {0, 52, 200, 454},
+     {0, 506, 200, 148}, {0, 654, 200, 142}, {}, {184, 338, 16, 30}},
+    {"200 wide, map hidden", 200, 796, false, true, false, false, {0, 0, 200, 52}, {}, {0, 52, 0, 602},
+     {}, {0, 654, 200, 142}, {0, 52, 200, 602}, {-68, 338, 16, 30}},
+    {"200 wide, map and chat hidden", 200, 796, false, false, false, false, {0, 0, 200, 52}, {},
+     {0, 52, 200, 602}, {}, {0, 654, 200, 142}, {}, {184, 338, 16, 30}},
+    {"1294 wide, chat shut", 1294, 796, false, false, true, false, {0, 0, 1294, 52}, {}, {0, 52, 1294, 454},
+     {0, 506, 1294, 148}, {0, 654, 1294, 142}, {}, {1278, 338, 16, 30}},
+    {"1294 wide, strip, map and chat hidden", 1294, 796, true, false, false, false, {0, 0, 1294, 52},
+     {0, 52, 1294, 22}, {0, 74, 1294, 580}, {}, {0, 654, 1294, 142}, {}, {1278, 349, 16, 30}},
   };
   // One rig serves all rows, but each row opens its own window, so the collapse in one row does
   // not carry over to the next.
@@ -297,11 +316,30 @@
     {
       EXPECT_EQ(e.sessionInfoStrip.getBounds(), c.strip_);
     }
+    else
+    {
+      EXPECT_FALSE(e.sessionInfoStrip.isVisible());
+    }
     EXPECT_EQ(e.channelStripArea.getBounds(), c.mixer);
-    EXPECT_EQ(e.worldMapPanel.getBounds(), c.map_);
+    if (c.map)
+    {
+      EXPECT_EQ(e.worldMapPanel.getBounds(), c.map_);
+    }
+    else
+    {
+      EXPECT_FALSE(e.worldMapPanel.isVisible());
+    }
     EXPECT_EQ(e.beatBar.getBounds(), c.beat);
-    EXPECT_EQ(e.chatPanel.getBounds(), c.chat_);
+    if (c.chat)
+    {
+      EXPECT_EQ(e.chatPanel.getBounds(), c.chat_);
+    }
+    else
+    {
+      EXPECT_FALSE(e.chatPanel.isVisible());
+    }
     EXPECT_EQ(e.chatToggleButton.getBounds(), c.tab);
+    EXPECT_EQ(e.chatToggleButton.open, c.chat);
     EXPECT_EQ(e.serverBrowser.getBounds(), R(0, 0, c.w, c.h));
   }
 }
